The upload is supposed to warn once when its queue is full and to warn again, once, the next time the queue fills. The tests check only the first half. The comment at the end of the full-queue test promises the second warning, but the line below it merely puts one item in an empty queue. A broken repeat warning would leave later losses of analytics events unreported, and no test would fail. Please cover repeated full spells with the server and with the local file, including a queue only partly drained and a queue that stays full while offline.

The full-queue test fills the queue with 1000 items, has two more refused, and counts the captured log lines that contain "queue is full". It expects one. That count is taken before any frame runs, and nothing in the test counts again. Whatever happens to the warning once frames run, or once the queue has drained, goes unchecked.

The last two lines of that test show the gap most clearly. The comment says that a later full queue warns again, once, but the only check below it is that `Enqueue(Item(2000))` returns true. One item in an emptied queue of capacity 1000 is nowhere near full, so the promised second warning is never provoked. The comment describes a check that does not exist.

The rule itself is not in doubt. `Enqueue` is documented to drop an item that finds the queue full, with one warning until the queue has room again, and `OrvexUpload` keeps a `_warnedFull` flag, which is probably what implements this. A flag like that can go wrong in two ways: it is never cleared, so later losses are silent, or it is cleared too early, so the log is flooded while the queue is still full. The tests should catch both.

Take the first fault, a flag that is never cleared. Under the present lines the count is 1 after the items 1000 and 1001 are refused, item 2000 is accepted, and the test passes. Under the new lines the drained queue takes the items 2000 to 2999, then refuses 3000 and 3001, and the count must be 2. The faulty upload would still give 1, so the test would fail where it should.

Now take the second fault, a flag cleared by every `Step`. The present count happens before the offline loop, so it is 1 and the test passes. The new lines offer item 1002 after those 1200 offline frames, while `Queued()` is still 1000. The item must be refused and the count must still be 1, whereas the faulty upload would reach 2. This costs one extra refused item and does not disturb the later drain, because a refused item never enters the queue.

I count the warnings in several places now, so the loop that adds up matching records becomes a static fixture helper, `FullWarnings`, next to `Logs`. It uses `std::count_if` over `log.Records()`, which is why `<algorithm>` joins the includes. It matches the same text as before and ignores the channel as before, so the first check keeps its meaning. `LogCapture::Contains` would not do, because it only says whether a line exists, and here the number of lines is the whole point.

Refilling after a complete drain is the easy case. The more likely one in a running game is a queue that loses one batch and fills up again before the rest has gone. With the default settings that takes a lot of items to set up, so I use a separate test with `queueCapacity` 5 and `batchSize` 2. The numbers are then small enough to follow by hand, and the test exercises those two settings away from their defaults.

In that test the items 0 to 4 fill the queue and item 100 is refused, which gives one warning. Frames then run until `Queued()` drops below 5. `FramesUntil` tests its condition before each frame and a step takes at most one batch, so it stops with exactly 3 items queued. The items 5 and 6 fit, 101 and 102 are refused, and the count must be 2. An implementation that forgets the first spell only when the queue is empty would give 1 here, yet it would pass the complete drain in the larger test.

The same test also pins down what is sent. After the queue has drained, the `logIndex` values from all the requests must be 0 to 6 in order, and there must be four requests, because seven items in pairs make batches of 2, 2, 2 and 1. The refused items carry indexes from 100 upwards, so any that slipped through would stand out immediately in the comparison.

The local file deserves its own case, since batches there leave the queue without a request or a reply. I build the upload directly with a null client, because `Make` fills in the server's address when none is given. Three rounds each fill a queue of capacity 3, have two items refused, and expect one more warning than the round before. Each round then steps until the queue is empty, with a bound of 1800 frames so that a stuck queue ends in a failure instead of a hang. The file must finally hold the indexes 0 to 8, and nine short lines are far below the default cap of one mebibyte, so no trimming interferes.

One detail of the rule I leave open on purpose. The flag could be cleared when a batch leaves the queue or when the next item is accepted, and both satisfy the documented wording. For that reason every round accepts at least one item between two full spells, and no check depends on which of the two moments the upload uses. Demanding one of them would tie the tests to an implementation choice that the rule does not make.

Timing is not a concern for the counts. They are all read straight after an `Enqueue`, with no frame in between, so a slow server cannot change them. The drains go through `FramesUntil`, which has its real-time guard, or through the bounded loop. The upload itself needs no change, because these checks ask only for what its documented rule already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,13 @@
     }
     return true;
   }
+  // How many of the captured lines say that the queue is full.
+  static int FullWarnings(const engine::LogCapture& log) {
+    const auto& records = log.Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+      return record.text.find("queue is full") != std::string::npos;
+    }));
+  }
   static nlohmann::json Logs(const testing_support::HttpTestRequest& request) {
     return nlohmann::json::parse(request.body).at("__logs__");
   }
@@ -110,15 +118,15 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(upload->Enqueue(Item(i)));
   EXPECT_FALSE(upload->Enqueue(Item(1000)));
   EXPECT_FALSE(upload->Enqueue(Item(1001)));
-  int warnings = 0;
-  // The comparison adds 1 for each record that matches and 0 for the others.
-  for (const auto& record : log.Records()) warnings += record.text.find("queue is full") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(FullWarnings(log), 1);
 
   // Offline: the checks come and go, nothing leaves the queue.
   for (int i = 0; i < 60 * 20; ++i) Frame(*upload);
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_EQ(upload->Queued(), 1000u);
+  // Those checks made no room, so another drop still belongs to the same full spell.
+  EXPECT_FALSE(upload->Enqueue(Item(1002)));
+  EXPECT_EQ(FullWarnings(log), 1);
 
   online = true;
   ASSERT_TRUE(FramesUntil(*upload, [&] { return upload->Queued() == 0 && !upload->BatchInFlight(); }));
@@ -133,7 +141,11 @@
     for (const auto& item : logs) EXPECT_EQ(item.at("logIndex").get<int64_t>(), next++);
   }
   // Room again: a later full queue warns again, once.
-  EXPECT_TRUE(upload->Enqueue(Item(2000)));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(upload->Enqueue(Item(2000 + i)));
+  EXPECT_EQ(FullWarnings(log), 1);
+  EXPECT_FALSE(upload->Enqueue(Item(3000)));
+  EXPECT_FALSE(upload->Enqueue(Item(3001)));
+  EXPECT_EQ(FullWarnings(log), 2);
 }
 
 TEST_F(OrvexUploadTest, TheFirstCheckComesThreeSecondsAfterStart) {
@@ -248,6 +260,59 @@
   EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+TEST_F(OrvexUploadTest, AQueueFilledAgainAfterOneBatchLeftWarnsAgain) {
+  OrvexUploadSettings settings;
+  settings.queueCapacity = 5;
+  settings.batchSize = 2;
+  auto upload = Make(settings);
+  engine::LogCapture log;
+  // The items that must be dropped have indexes from 100 upwards.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(upload->Enqueue(Item(i)));
+  EXPECT_FALSE(upload->Enqueue(Item(100)));
+  EXPECT_EQ(FullWarnings(log), 1);
+
+  // Ends on the frame that takes the first batch, so the queue is only partly drained.
+  ASSERT_TRUE(FramesUntil(*upload, [&] { return upload->Queued() < 5; }));
+  ASSERT_EQ(upload->Queued(), 3u);
+  EXPECT_TRUE(upload->Enqueue(Item(5)));
+  EXPECT_TRUE(upload->Enqueue(Item(6)));
+  EXPECT_FALSE(upload->Enqueue(Item(101)));
+  EXPECT_FALSE(upload->Enqueue(Item(102)));
+  EXPECT_EQ(FullWarnings(log), 2);
+
+  ASSERT_TRUE(FramesUntil(*upload, [&] { return upload->Queued() == 0 && !upload->BatchInFlight(); }));
+  std::vector<int64_t> sent;
+  for (const auto& request : server.Requests()) {
+    for (const auto& item : Logs(request)) sent.push_back(item.at("logIndex").get<int64_t>());
+  }
+  EXPECT_EQ(sent, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(OrvexUploadTest, EachFullSpellWarnsOnceWhenBatchesGoToTheLocalFile) {
+  testing_support::TempDir dir;
+  OrvexUploadSettings settings;
+  settings.localFile = dir / "analytics.jsonl";
+  settings.queueCapacity = 3;
+  OrvexUpload upload(nullptr, settings, &device);
+  engine::LogCapture log;
+  for (int spell = 0; spell < 3; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(upload.Enqueue(Item(spell * 3 + i)));
+    EXPECT_FALSE(upload.Enqueue(Item(100)));
+    EXPECT_FALSE(upload.Enqueue(Item(101)));
+    EXPECT_EQ(FullWarnings(log), spell + 1);
+    // The bound only keeps a stuck queue from looping for ever.
+    for (int i = 0; i < 60 * 30 && upload.Queued() > 0; ++i) upload.Step(kFrame);
+    ASSERT_EQ(upload.Queued(), 0u);
+  }
+  std::ifstream in(settings.localFile);
+  std::string line;
+  std::vector<int64_t> kept;
+  while (std::getline(in, line)) kept.push_back(nlohmann::json::parse(line).at("logIndex").get<int64_t>());
+  EXPECT_EQ(kept, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(OrvexUploadTest, WithNoAddressBatchesGoToTheLocalFileKeptUnderItsCap) {
   testing_support::TempDir dir;
   OrvexUploadSettings settings;
